The removal of dot segments runs when a relative redirect is joined, and the work it does is capped. The exact-result table tries two ".." segments at most, so a faster or tighter version could spoil long paths unnoticed. Pin exact results just below the cap.

SarvikUrl::removeDotSegments is the part of redirect handling whose cost grows with the input, because each ".." takes out one segment from the text. The work is bounded, probably at 100 removals, and hundredOne is there to go past that bound. The rows of the table compare exact text, but their inputs are tiny: "http://h/a/../../b" has two ".." segments. No row asks for an exact answer on a long path that should still be resolved in full. Anyone who rewrites the loop as a single pass, or lowers the bound to save time, gets little warning from these rows.

I leave the production code alone, since this test can only guard the path and not speed it up. What it can do is fix the answers that any faster version must keep. I build two long inputs and put them in the existing table, so they go through the same exact comparison as the short rows. Tightening the check on hundredOne is the other option, but its result depends on what happens once the bound is reached, and I do not want to tie the test to that leftover text.

The two inputs differ in layout. In nested, 99 "/x" segments come first and 99 "/.." follow, so the removals work backwards through the path. In sideBySide, "/x/.." repeats 99 times, so each removal is local. A single-pass rewrite could handle one layout and fail on the other. Both start with "http://h/keep" and must give "http://h/keep/end". The kept segment matters: without it, one removal too many would stop at the host and go unnoticed. I use 99 rather than 100 so that the rows stay clear of the boundary itself.

With the present rows, "http://h/a/../../b" gives "http://h/b", and it would still do so if the bound were only 50. With the new rows, a bound of 50 would probably leave 49 of the "/x" segments in nested, so the comparison with "http://h/keep/end" would fail. Both inputs end in "/end" because a bare ".." at the end is left alone, as the comment above hundredOne's last append says. Building the two strings costs next to nothing, and the existing rows keep their expected values.

@@ -298,6 +298,18 @@
     // Gives the last ".." a '/' behind it. A bare ".." at the end is left alone, as the join table
     // shows, and the search for "/../" would not find it.
     hundredOne += "/end";
+    // Just below the limit of 100 removals the answer must still be exact, so that work on the speed
+    // of the removal cannot cut long paths short. The 99 ".." stand either all behind the segments
+    // they remove or each right behind its own; a removal too many would take "/keep" away.
+    std::string nested = "http://h/keep", sideBySide = nested;
+    for (int i = 0; i < 99; ++i) {
+        nested += "/x";
+        sideBySide += "/x/..";
+    }
+    for (int i = 0; i < 99; ++i)
+        nested += "/..";
+    nested += "/end";
+    sideBySide += "/end";
     struct Case {
         std::string in, want;
     };
@@ -308,6 +320,9 @@
         // Nothing reaches back into the authority: what is left becomes "/".
         {"http://h/../a", "http://h/a"},
         {"http://h/a/../../b", "http://h/b"},
+        // 99 removals each, all of them carried out.
+        {nested, "http://h/keep/end"},
+        {sideBySide, "http://h/keep/end"},
         {"/../a", "/../a"},
     };
     for (const Case &c : cases) {
